Some skeleton tools write a region's place on one line, `bounds: x,y,width,height`, and its trimming on one line, `offsets: x,y,originalWidth,originalHeight`. The atlas reader refuses both as unknown region settings, so an otherwise sound atlas comes out empty. Accept both keys with the same meaning and limits as `xy` with `size`, and `offset` with `orig`. If one region gives the same numbers in both spellings, refuse the text with the line number and both keys, so that disagreeing lines are not settled silently. Atlases in the present spelling must read as today, with the same messages.

In `parse`, a setting that belongs to a region goes through a chain of comparisons on `key`. The chain knows `rotate`, `xy`, `size`, `orig`, `offset` and `index`, and anything else ends in the final branch, which returns an "unknown region setting" message. `bounds` and `offsets` are not in the chain, so the first region that uses either one stops the parse.

This costs more than one region. The class is documented to give an empty atlas with a warning when a file cannot be read, and a null result in strict mode. One unfamiliar spelling therefore turns every skeleton over that atlas into a placeholder, although the numbers are all there and only arranged differently.

Take a page `BOSS_1.png` with `size: 256,256` on line 2, a region `body` on line 3 and `bounds: 2,2,140,192` on line 4. Today the key matches nothing in the chain, and the error is `line 4: unknown region setting "bounds"`. I want that region to end up with `x` 2, `y` 2, `width` 140 and `height` 192, exactly as if it had said `xy: 2,2` and `size: 140,192`.

The two new keys carry no new facts: `bounds` is `xy` followed by `size`, and `offsets` is `offset` followed by `orig`. The fields for all of these numbers already exist in `Region`, so the public struct stays as it is, and code that calls `findRegion` and reads a region need not know which spelling the file used.

The simplest route would be two more branches in the chain. However, each existing numeric branch already repeats the same three steps: read into `v`, complain, and copy into fields. With two more, the knowledge that `bounds` fills the same fields as `xy` and `size` would exist only as matching assignments in separate branches. I prefer a table, `kNumberSettings`, in which each row gives the key, the count, the wording for the message, the allowed ranges and the fields. `rotate` keeps its own branch, because it takes words as well as numbers.

The ranges need some care. `readInts` takes a single `lo` and `hi` for all of its numbers, which suits the present settings because the numbers within each of them share one range. `offsets` breaks that: its first two numbers may be negative, as in `offset`, while its last two are sizes and may not be, as in `orig`. I could read all four with the wide range and test the last two afterwards, but then the limits would be in two places. Instead `readInts` takes one `Range` per number and checks the number at position `i` against `ranges[i]`.

With that, `offsets: -3,5,150,200` gives an offset of -3, 5 and an original size of 150 by 200. `offsets: 0,0,-1,200` is refused with "offsets should be four whole numbers", because the third number falls below 0. That wording is loose for a range failure, but the present messages treat a negative `orig` in the same way, and I would rather keep one convention.

The change to `readInts` also reaches the page's own `size` setting, which requires each side to be at least 1 so that a width of 0 can mean that no size was given. That call has to pass two ranges from 1 to `kMaxSide`, so its behaviour and its message stay the same. The shared `v` array is then needed only there, so it can shrink to two numbers and move into that branch.

Once two spellings exist, a region can contain both, for example `xy: 2,2` followed by `bounds: 10,10,140,192`. Letting the later line win would be easy, but it would hide a file that disagrees with itself, perhaps after a merge or a conversion that stopped halfway. The skeleton would then be drawn from the wrong part of the page with no hint of the reason. I refuse this case, and for the example the message after the line number is "bounds repeats what xy gave".

The conflict can be derived from the table, without a separate list of forbidden pairs: two different settings are rivals when they fill a common field. `bounds` shares `x` and `y` with `xy`, and `width` and `height` with `size`, while `offsets` overlaps `offset` and `orig` in the same way. A region may still combine `bounds` with `offset` and `orig`, or `xy` and `size` with `offsets`, because those groups have no field in common.

This rule cannot affect a file in the present spelling. `xy`, `size`, `orig`, `offset` and `index` share no field with one another, so none of them has a rival unless `bounds` or `offsets` is present too. A key given twice is not its own rival either: today a second `xy` simply overwrites the first, and that has to go on working. The same then holds for a repeated `bounds`.

To apply the rule, `parse` has to remember which numeric settings the current region has already had. I keep this as a bit mask, one bit per table row, and reset it where a name line creates a new region. A list of the settings seen would grow with every repeated line and be scanned again each time, whereas the mask has a fixed size however often a key recurs. A setting's bit is set only after its numbers have been read.

After the loop, a region whose original size is still 0 by 0 takes its own size as the original. That step looks only at the fields, so it already suits a region that has `bounds` and no `offsets`: the `body` example gets an original size of 140 by 192. Only the comment there becomes incomplete, as it mentions just the `orig` line, so I bring it up to date.

A test should parse the same region in both spellings and compare every field, including a negative offset and a rotated region, since the size in `bounds` is the upright one, just as in `size`. It should also pin the refusals: three or five numbers in `bounds`, a negative original size in `offsets`, and a rival pair in either order. Finally, it should check that a repeated `xy` still takes the later value, that two neighbouring regions may use different spellings, and that a message such as "xy should be two whole numbers" is unchanged, because the text is now assembled from the key and the table's wording.

@@ -34,8 +34,13 @@
     return s.substr(b, e - b);
 }
 
-// Comma-separated whole numbers, exactly `count` of them, each in [lo, hi].
-bool readInts(const std::string& value, int* out, size_t count, int lo, int hi) {
+// The least and the greatest value that one number of a setting may have.
+struct Range {
+    int lo, hi;
+};
+
+// Comma-separated whole numbers, exactly `count` of them, the one at position i within ranges[i].
+bool readInts(const std::string& value, int* out, size_t count, const Range* ranges) {
     // Spaces around a number are allowed, a plus sign is not. On failure, out may already hold the
     // earlier numbers, so callers must not use it then.
     size_t pos = 0;
@@ -49,7 +54,7 @@
         for (; k < part.size(); ++k)
             if (!std::isdigit(static_cast<unsigned char>(part[k]))) return false;
         const long v = std::strtol(part.c_str(), nullptr, 10);
-        if (v < lo || v > hi) return false;
+        if (v < ranges[i].lo || v > ranges[i].hi) return false;
         out[i] = int(v);
         if (i + 1 < count) {
             // Too few numbers fail here and too many fail below: for a count of 2, both "4" and
@@ -67,6 +72,68 @@
     for (const char* a : allowed)
         if (v == a) return true;
     return false;
+}
+
+using Region = SkeletonAtlas::Region;
+
+// A region setting made of whole numbers only. ranges and fields hold one entry per number, in the
+// order in which the numbers are written.
+struct NumberSetting {
+    const char* key;
+    size_t count;
+    const char* wanted;  // completes the message "KEY should be ..."
+    Range ranges[4];
+    int Region::*fields[4];
+};
+
+constexpr Range kSide = {0, kMaxSide};
+// Unlike the other numbers, an offset may be negative.
+constexpr Range kShift = {-kMaxSide, kMaxSide};
+
+// Tools write a region's place and trimming in one of two spellings: bounds is xy and size on one
+// line, and offsets is offset and orig on one line.
+const NumberSetting kNumberSettings[] = {
+    {"xy", 2, "two whole numbers", {kSide, kSide}, {&Region::x, &Region::y}},
+    {"size", 2, "two whole numbers", {kSide, kSide}, {&Region::width, &Region::height}},
+    {"bounds", 4, "four whole numbers", {kSide, kSide, kSide, kSide},
+     {&Region::x, &Region::y, &Region::width, &Region::height}},
+    {"offset", 2, "two whole numbers", {kShift, kShift}, {&Region::offsetX, &Region::offsetY}},
+    {"orig", 2, "two whole numbers", {kSide, kSide}, {&Region::originalWidth, &Region::originalHeight}},
+    {"offsets", 4, "four whole numbers", {kShift, kShift, kSide, kSide},
+     {&Region::offsetX, &Region::offsetY, &Region::originalWidth, &Region::originalHeight}},
+    {"index", 1, "a whole number", {{-1, 1 << 30}}, {&Region::index}},
+};
+
+// The table entry of that key, or null.
+const NumberSetting* findNumberSetting(const std::string& key) {
+    for (const NumberSetting& setting : kNumberSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// Each table entry has its own bit, so that a mask can tell which settings a region has had.
+unsigned bitOf(const NumberSetting& setting) {
+    return 1u << (&setting - kNumberSettings);
+}
+
+// A different setting among those in the mask that fills a field which this one fills too, or
+// null. The same key given twice is no rival: the later line replaces the earlier one.
+const NumberSetting* findRival(const NumberSetting& setting, unsigned given) {
+    for (const NumberSetting& other : kNumberSettings) {
+        if (&other == &setting || !(given & bitOf(other))) continue;
+        for (size_t i = 0; i < setting.count; ++i)
+            for (size_t k = 0; k < other.count; ++k)
+                if (setting.fields[i] == other.fields[k]) return &other;
+    }
+    return nullptr;
+}
+
+// Reads the numbers of one setting into the region, which stays as it was on failure.
+bool readNumbers(const NumberSetting& setting, const std::string& value, Region* region) {
+    int v[4] = {0, 0, 0, 0};
+    if (!readInts(value, v, setting.count, setting.ranges)) return false;
+    for (size_t i = 0; i < setting.count; ++i) region->*setting.fields[i] = v[i];
+    return true;
 }
 
 }  // namespace
@@ -139,6 +206,7 @@
     int lineNo = 0;
     bool pageEnded = true;  // the next name line starts a page
     Region* region = nullptr;
+    unsigned given = 0;  // bits of the number settings the current region has had
     auto bad = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -178,19 +246,21 @@
                 // push_back may move the vector's elements, so the pointer is taken anew after
                 // each one; an older region pointer must not be kept.
                 region = &_regions.back();
+                given = 0;
             }
             continue;
         }
         if (_pages.empty()) return bad("a setting before any page");
         // Splits at the first colon, so a value may itself contain colons.
         const std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        int v[4] = {0, 0, 0, 0};
         if (!region) {
             Page& page = _pages.back();
             if (key == "size") {
                 // At least 1 is required here, which lets a width of 0 mean "no size line" in
                 // loadPages.
-                if (!readInts(value, v, 2, 1, kMaxSide)) return bad("page size should be two whole numbers");
+                const Range sides[2] = {{1, kMaxSide}, {1, kMaxSide}};
+                int v[2] = {0, 0};
+                if (!readInts(value, v, 2, sides)) return bad("page size should be two whole numbers");
                 page.width = v[0];
                 page.height = v[1];
             } else if (key == "format") {
@@ -223,34 +293,21 @@
             if (value == "true" || value == "90") region->rotated = true;
             else if (value == "false" || value == "0") region->rotated = false;
             else return bad("rotate should be true or false");
-        } else if (key == "xy") {
-            if (!readInts(value, v, 2, 0, kMaxSide)) return bad("xy should be two whole numbers");
-            region->x = v[0];
-            region->y = v[1];
-        } else if (key == "size") {
-            if (!readInts(value, v, 2, 0, kMaxSide)) return bad("size should be two whole numbers");
-            region->width = v[0];
-            region->height = v[1];
-        } else if (key == "orig") {
-            if (!readInts(value, v, 2, 0, kMaxSide)) return bad("orig should be two whole numbers");
-            region->originalWidth = v[0];
-            region->originalHeight = v[1];
-        } else if (key == "offset") {
-            // Unlike the other pairs, an offset may be negative.
-            if (!readInts(value, v, 2, -kMaxSide, kMaxSide)) return bad("offset should be two whole numbers");
-            region->offsetX = v[0];
-            region->offsetY = v[1];
-        } else if (key == "index") {
-            if (!readInts(value, v, 1, -1, 1 << 30)) return bad("index should be a whole number");
-            region->index = v[0];
+        } else if (const NumberSetting* setting = findNumberSetting(key)) {
+            // Both spellings of the same numbers in one region could disagree, so neither is
+            // preferred and the text is refused.
+            if (const NumberSetting* rival = findRival(*setting, given))
+                return bad(key + " repeats what " + rival->key + " gave");
+            if (!readNumbers(*setting, value, region)) return bad(key + " should be " + setting->wanted);
+            given |= bitOf(*setting);
         } else {
             return bad("unknown region setting \"" + key + "\"");
         }
     }
     for (size_t i = 0; i < _regions.size(); ++i) {
         Region& r = _regions[i];
-        // Without an orig line the region counts as untrimmed, so its original size is its own
-        // size.
+        // Without an orig or offsets line the region counts as untrimmed, so its original size is
+        // its own size.
         if (r.originalWidth == 0 && r.originalHeight == 0) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
